If the locale's short date format changes from a four-digit to a two-digit year, a reminder day already stored, such as "12/7/2026", no longer reads and the reminder starts over. Such a day should still read as recorded, so the waiting time is kept.

readReminderDate tries the stored text against the locale's current short format and then against yyyy-MM-dd, and returns std::nullopt if neither gives a valid day. With the format "d/M/yy" and the text "12/7/2026", the year field takes only "20", the leftover "26" makes the parse fail, and the ISO attempt fails as well. updateReminderDue treats an unreadable text as a reason to record today and report that nothing is due, so the days already waited are lost. A short format can change this way when the user switches region or customises the system's date format.

The text itself is unambiguous, so the reader only needs the same format with its year written as "yyyy". hasTwoDigitYear already locates the short run of 'y' and skips quoted text, but it throws the position away and returns a bool. I make that function return the widened format instead, and the yes-or-no answer becomes whether the result differs from the input. A second function would repeat the same quote-aware loop. A plain replacement of "yy" would be wrong, because it would also touch quoted literals and formats that already have "yyyy".

The order of attempts matters. I put the new attempt after the two existing ones, so any text that reads today gives the same day as before. Under "d/M/yy" with today in 2026, "12/7/26" still goes through inNearestCentury and gives 2026-07-12, and "2026-07-12" still reads as ISO. "12/7/2026" goes from std::nullopt to 2026-07-12. The day from the new attempt must not pass through inNearestCentury, because its century is written out. If the format already has four digits, nothing is widened and the extra parse is skipped.

A test should pin "12/7/2026" under a locale whose short format is "d/M/yy", an older year such as "12/7/1926" that must stay in 1926, and a text with other separators, such as "12.7.2026", that must still come back empty. Day and month order still follows the current format, so a change that swaps those two is a separate matter. What gets written is decided by reminderDateText, which probably needs no change: the texts it produces in the current format are still tried against that format first.

@@ -45,9 +45,10 @@
     return result;
 }
 
-// Text between single quotes is literal and skipped. A run of fewer than four 'y' outside quotes,
-// as in "dd/MM/yy", counts as a two-digit year; a "yyyy" run is stepped over whole.
-bool hasTwoDigitYear(const QString &format)
+// The format with its two-digit year widened to "yyyy"; one without a two-digit year comes back
+// unchanged. Text between single quotes is literal and skipped. A run of fewer than four 'y'
+// outside quotes, as in "dd/MM/yy", counts as a two-digit year; a "yyyy" run is stepped over whole.
+QString withFourDigitYear(const QString &format)
 {
     bool quoted = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
@@ -62,10 +63,10 @@
         while (i + run < format.size() && format.at(i + run) == QLatin1Char('y'))
             ++run;
         if (run < 4)
-            return true;
+            return QString(format).replace(i, run, QStringLiteral("yyyy"));
         i += run - 1;
     }
-    return false;
+    return format;
 }
 
 // Qt reads a two-digit year as 19xx; the century nearest today is the one the user meant.
@@ -109,12 +110,20 @@
 std::optional<QDate> readReminderDate(const QLocale &locale, const QString &text, const QDate &today)
 {
     const QString format = locale.dateFormat(QLocale::ShortFormat);
+    const QString fullYearFormat = withFourDigitYear(format);
+    const bool twoDigitYear = fullYearFormat != format;
     const QDate local = locale.toDate(text, format);
     if (local.isValid())
-        return hasTwoDigitYear(format) ? inNearestCentury(local, today) : local;
+        return twoDigitYear ? inNearestCentury(local, today) : local;
     const QDate iso = QDate::fromString(text, kIsoFormat);
     if (iso.isValid())
         return iso;
+    // A day recorded as "12/7/2026" before the short format became "d/M/yy" names its own century.
+    if (twoDigitYear) {
+        const QDate fullYear = locale.toDate(text, fullYearFormat);
+        if (fullYear.isValid())
+            return fullYear;
+    }
     return std::nullopt;
 }
 
